The ZIP reading code picks its numbers out of the records by bare offsets such as 12, 16, 26 or 42, each with a width repeated at the call and explained only in comments. The results are then put into structures by position, so two swapped values of the same type would compile unnoticed. Please rework the parsing so that each field's width and position is stated once under a readable name, a field that does not fit its record fails to compile, and values are assigned by name. Accepted archives, results and error texts must stay exactly as they are.

The present code reads every number with `littleAt`, which takes a type, some bytes and a place. The type and the place are literals at the call, so the layout of the format is spread over `requireMark`, `findEnd`, `findDirectory`, `takeLargeSizes`, `entryAt` and `bytesOf`. Nothing ties a literal to the record it belongs to except a comment nearby. `littleAt` itself only copies bytes, and its contract is that the bytes are there.

The clearest example is `findDirectory`. The end record holds the directory's size at offset 12 and its start at offset 16, while `Directory` declares `start` first and `size` second. The present line therefore has to read 16 before 12. Both values are 32 bits wide and both members are 64 bits wide, so the opposite order would compile without a warning, and the same holds for offsets 48 and 40 in the 64-bit record.

`entryAt` has the same weakness on a larger scale. It fills `Entry` with eight values in a row, and the packed size, the unpacked size and the local header offset are three neighbouring numbers of one type. A reader has to compare the comment, the list and the declaration of `Entry` to be sure that 20, 24 and 42 land where they should. The offsets are right today, so this is a rewrite for clarity and not a repair of wrong results.

I want one small template, `Field`, which carries the number's type, the fixed size of its record and its place. Its only function, `of`, passes the type and place on to `littleAt`. Each record gets a namespace with the fields that are read from it, for example `endFields::directoryStart` or `centralFields::nameLength`. A use then says which number it wants, and neither the width nor the offset has to be repeated there.

Because the record's size is part of the type, a `static_assert` can check that the place plus the number's width does not exceed it. Take the comment length, a 16-bit number at offset 20 of the 22-byte end record: 20 plus 2 is 22, which just fits. If someone mistyped 21, the present code would compile, while the new declaration would not. The check cannot tell whether an offset that fits is the correct one, so the table still has to be compared with the format's description once.

I considered a cursor that takes the fields in order and skips the others. It would avoid offsets altogether, but the reader needs only some of the numbers, so each gap would become a skip count, which is a bare number again. I also considered putting the table beside the marks and sizes in the header that holds them. The positions matter only for reading, though, and writing a record probably just appends its numbers in order, so I keep the table here, where it is used.

For filling the structures I use designated initializers. The code already relies on C++20, for instance through `ends_with`, so this needs no newer language version. They must follow the declaration order, and each value stands beside the member it goes to. I apply them to both results of `findDirectory`, to `Entry` and to the `ZipMember` in `memberOf`. I also give the members of `Entry` a line each with a short meaning, because `packed`, `size` and `local` are now names that the initializer refers to.

Two patterns around the marks repeat as well. The 64-bit end record and the local header are both fetched with `wanted` and then passed to `requireMark` with the same description. A helper, `recordAt`, does both in that order, so a place beyond the end is still refused first, and a wrong mark second, with the same texts. The end record search and the locator check only ask whether a mark is there and must not refuse, so they share a plain test, `beginsAs`, which `requireMark` uses too.

In `findEnd` a field is read relative to a candidate position, so I take a view of the tail from that position on. The old condition says that the place, the 22 fixed bytes and the comment length add up to the size of the tail. Seen from the candidate, the 22 bytes and the comment must fill exactly what is left, which is the same condition with the place subtracted from both sides. The loop starts 22 bytes before the end, so every view has room for the whole record.

An example is a file of 300 bytes whose end record has a comment of 5 bytes. The tail is the whole file, the search starts at 278 and comes down to 273. Under the present lines 273 plus 22 plus 5 is 300, so the function returns 273. Under the new lines the view from 273 has 27 bytes, and 22 plus 5 is 27, so it also returns 273. If that record gives 51 as the directory's size and 200 as its start, both versions produce a start of 200 and a size of 51.

The extra fields need more care, because their numbers have no fixed places. In the 64-bit field only the sizes that are all ones appear, so the position of one depends on those before it. I keep the present approach of reading at the front and then dropping 8 bytes, but move it into its own function, `takeLargeNumbers`. `takeLargeSizes` is then left with walking the fields, each of which has a 4-byte head with an id and a length.

Suppose the size and the packed size are both 0xFFFFFFFF, the local offset is 0, and the 64-bit field has 16 bytes holding 5000000128 twice. Both versions put the first number into `size` and the second into `packed`, and leave `local` at 0. If the field has only 8 bytes, `size` takes them and `packed` keeps 0xFFFFFFFF in both versions, since the check for 8 remaining bytes is unchanged. A length that claims more than is left still ends the loop through the same `std::min`.

The order of the checks must not move either. In `entryAt` the header's length is still computed from the fixed 46 bytes, the name, the extra field and the comment, and it is compared with the remaining bytes before the extra field is used. In `bytesOf` the data still starts behind the local header's own name and extra lengths, not those of the directory. The callers use `findOnlyArray` and `findMember`, whose signatures I do not touch.

Tests should pin the results rather than the new names. I would want an ordinary stored archive, one with a comment behind the end record, one with a 64-bit locator, and a central header whose 64-bit field replaces two sizes and another where it replaces only the packed size. A local header whose extra field differs in length from the directory's would guard the data position. For the refusals, a wrong mark at the 64-bit end record and at the local header, and a place beyond the end for each, should give the same texts as before. The field bounds need no test at run time, because the compiler checks them.

@@ -10,6 +10,64 @@
 
 namespace storage {
 namespace {
+
+/// A number of a record: its type, and the byte `place` of the record at which it begins. One that passes the end of
+/// the record's `recordSize` bytes does not compile.
+template <class Number, std::size_t recordSize, std::size_t place>
+struct Field {
+    static_assert(place + sizeof(Number) <= recordSize, "a field lies within its record");
+
+    /// `record` has at least `recordSize` bytes; more may follow.
+    Number of(std::string_view record) const {
+        return littleAt<Number>(record, place);
+    }
+};
+
+/// What every record begins with.
+constexpr Field<std::uint32_t, 4, 0> recordMark{};
+
+// The fields that are read, record by record. Their types and places stand here alone.
+namespace endFields {
+constexpr Field<std::uint32_t, zip::endSize, 12> directorySize{};
+constexpr Field<std::uint32_t, zip::endSize, 16> directoryStart{};
+constexpr Field<std::uint16_t, zip::endSize, 20> commentLength{};
+} // namespace endFields
+
+namespace locatorFields {
+constexpr Field<std::uint64_t, zip::locatorSize, 8> largeEndStart{};
+} // namespace locatorFields
+
+namespace largeEndFields {
+constexpr Field<std::uint64_t, zip::largeEndSize, 40> directorySize{};
+constexpr Field<std::uint64_t, zip::largeEndSize, 48> directoryStart{};
+} // namespace largeEndFields
+
+namespace centralFields {
+constexpr Field<std::uint16_t, zip::centralSize, 8> flags{};
+constexpr Field<std::uint16_t, zip::centralSize, 10> method{};
+constexpr Field<std::uint32_t, zip::centralSize, 16> crc{};
+constexpr Field<std::uint32_t, zip::centralSize, 20> packed{};
+constexpr Field<std::uint32_t, zip::centralSize, 24> size{};
+constexpr Field<std::uint16_t, zip::centralSize, 28> nameLength{};
+constexpr Field<std::uint16_t, zip::centralSize, 30> extraLength{};
+constexpr Field<std::uint16_t, zip::centralSize, 32> commentLength{};
+constexpr Field<std::uint32_t, zip::centralSize, 42> local{};
+} // namespace centralFields
+
+namespace localFields {
+constexpr Field<std::uint16_t, zip::localSize, 26> nameLength{};
+constexpr Field<std::uint16_t, zip::localSize, 28> extraLength{};
+} // namespace localFields
+
+/// Of the head that each extra field has before its data.
+namespace extraFields {
+constexpr std::size_t headSize = 4;
+constexpr Field<std::uint16_t, headSize, 0> id{};
+constexpr Field<std::uint16_t, headSize, 2> length{};
+} // namespace extraFields
+
+/// The first number in the data of the 64-bit extra field.
+constexpr Field<std::uint64_t, sizeof(std::uint64_t), 0> largeNumber{};
 
 // Being [[noreturn]] lets callers such as findEnd end with a call to it instead of a return.
 [[noreturn]] void refuse(const std::string& why) {
@@ -25,10 +83,23 @@
     return file.text(from, length);
 }
 
+/// Whether the record of that mark begins `bytes`, which are at least four.
+bool beginsAs(std::string_view bytes, std::uint32_t mark) {
+    return recordMark.of(bytes) == mark;
+}
+
 void requireMark(std::string_view bytes, std::uint32_t mark, const char* what) {
     // Callers pass at least four bytes: `wanted` and the size checks before them ensure it.
-    if (littleAt<std::uint32_t>(bytes, 0) != mark)
+    if (!beginsAs(bytes, mark))
         refuse(std::string("it is damaged: its ") + what + " does not begin as one");
+}
+
+/// The `size` fixed bytes of a record that is to be there, with its mark.
+std::string recordAt(const FileBytes& file, std::uint64_t from, std::size_t size, std::uint32_t mark,
+                     const char* what) {
+    std::string record = wanted(file, from, size, what);
+    requireMark(record, mark, what);
+    return record;
 }
 
 /// Where the end record is: nothing but its comment lies behind it.
@@ -39,10 +110,12 @@
     const std::uint64_t tail = std::min<std::uint64_t>(file.size, zip::endSize + mostComment);
     const std::string bytes = file.text(file.size - tail, static_cast<std::size_t>(tail));
     if (bytes.size() >= zip::endSize)
-        for (std::size_t place = bytes.size() - zip::endSize + 1; place-- > 0;)
-            if (littleAt<std::uint32_t>(bytes, place) == zip::endMark &&
-                place + zip::endSize + littleAt<std::uint16_t>(bytes, place + 20) == bytes.size())
+        for (std::size_t place = bytes.size() - zip::endSize + 1; place-- > 0;) {
+            // At least endSize bytes; the record and its comment are to fill them all.
+            const std::string_view rest = std::string_view(bytes).substr(place);
+            if (beginsAs(rest, zip::endMark) && zip::endSize + endFields::commentLength.of(rest) == rest.size())
                 return file.size - tail + place;
+        }
     // Reached when the file is shorter than 22 bytes or no place passed.
     refuse("it is no archive of NumPy, or cut short: no directory is at its end");
 }
@@ -55,50 +128,60 @@
 Directory findDirectory(const FileBytes& file) {
     const std::uint64_t end = findEnd(file);
     const std::string record = file.text(end, zip::endSize);
-    // Offset 16 of the end record is the directory's start and offset 12 its size, 32 bits each.
-    Directory directory{littleAt<std::uint32_t>(record, 16), littleAt<std::uint32_t>(record, 12)};
+    const Directory directory{
+        .start = endFields::directoryStart.of(record),
+        .size = endFields::directorySize.of(record),
+    };
     // The 64-bit locator, if any, lies right before the end record; without room for one or its
     // mark, the 32-bit values stand.
     if (end < zip::locatorSize)
         return directory;
     const std::string locator = file.text(end - zip::locatorSize, zip::locatorSize);
-    if (littleAt<std::uint32_t>(locator, 0) != zip::locatorMark)
+    if (!beginsAs(locator, zip::locatorMark))
         return directory;
-    // Offset 8 of the locator gives where the 64-bit end record lies; `wanted` refuses an offset
-    // past the file.
-    const std::string large = wanted(file, littleAt<std::uint64_t>(locator, 8), zip::largeEndSize, "64-bit end record");
-    requireMark(large, zip::largeEndMark, "64-bit end record");
-    // In the 64-bit record, offset 48 is the directory's start and 40 its size.
-    return {littleAt<std::uint64_t>(large, 48), littleAt<std::uint64_t>(large, 40)};
+    // The locator gives where the 64-bit end record lies; `recordAt` refuses a place past the file.
+    const std::string large = recordAt(file, locatorFields::largeEndStart.of(locator), zip::largeEndSize,
+                                       zip::largeEndMark, "64-bit end record");
+    return {
+        .start = largeEndFields::directoryStart.of(large),
+        .size = largeEndFields::directorySize.of(large),
+    };
 }
 
 /// What a central header says of a member.
 struct Entry {
-    std::uint16_t flags = 0, method = 0;
-    std::uint32_t crc = 0;
-    std::uint64_t packed = 0, size = 0, local = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0; ///< of compression
+    std::uint32_t crc = 0;    ///< of the unpacked bytes
+    std::uint64_t packed = 0; ///< bytes that it takes in the file
+    std::uint64_t size = 0;   ///< bytes when unpacked
+    std::uint64_t local = 0;  ///< where its local header begins
     std::string_view name;
     // Fixed 46 bytes plus name, extra field and comment; entriesOf steps by it to the next header.
     std::size_t length = 0; ///< of the header itself
 };
 
-/// Puts the 64-bit sizes in the place of those that are all ones.
+/// Puts the numbers of the 64-bit field in the place of those that are all ones.
+void takeLargeNumbers(Entry& entry, std::string_view numbers) {
+    // Only the sizes that are all ones appear, in the order size, packed size, local offset, each
+    // taking the next 8 bytes; if only `packed` is all ones, the first 8 bytes become `packed`.
+    for (std::uint64_t* number : {&entry.size, &entry.packed, &entry.local})
+        if (*number == zip::allOnes && numbers.size() >= sizeof *number) {
+            *number = largeNumber.of(numbers);
+            numbers.remove_prefix(sizeof *number);
+        }
+}
+
+/// Looks for the 64-bit field among the extra ones, and takes its numbers.
 void takeLargeSizes(Entry& entry, std::string_view extra) {
-    // Each extra field is a 2-byte id, a 2-byte length and its data. In the 64-bit field only the
-    // sizes that are all ones appear, in the order size, packed size, local offset, each taking
-    // the next 8 bytes; if only `packed` is all ones, the first 8 bytes become `packed`.
-    while (extra.size() >= 4) {
-        const std::size_t length = littleAt<std::uint16_t>(extra, 2);
-        std::string_view field = extra.substr(4, length);
-        if (littleAt<std::uint16_t>(extra, 0) == zip::largeSizesId)
-            for (std::uint64_t* number : {&entry.size, &entry.packed, &entry.local})
-                if (*number == zip::allOnes && field.size() >= 8) {
-                    *number = littleAt<std::uint64_t>(field, 0);
-                    field.remove_prefix(8);
-                }
+    // Each extra field is a head, with its id and the length of its data, and then the data.
+    while (extra.size() >= extraFields::headSize) {
+        const std::size_t length = extraFields::length.of(extra);
+        if (extraFields::id.of(extra) == zip::largeSizesId)
+            takeLargeNumbers(entry, extra.substr(extraFields::headSize, length));
         // The min keeps a length that claims more than is left from passing the end; the loop then
         // stops.
-        extra.remove_prefix(std::min(extra.size(), 4 + length));
+        extra.remove_prefix(std::min(extra.size(), extraFields::headSize + length));
     }
 }
 
@@ -107,15 +190,19 @@
     if (bytes.size() < zip::centralSize)
         refuse("it is damaged: its directory ends within a member");
     requireMark(bytes, zip::centralMark, "directory");
-    const std::size_t name = littleAt<std::uint16_t>(bytes, 28);
-    const std::size_t extra = littleAt<std::uint16_t>(bytes, 30);
-    // Flags at 8, method at 10, CRC at 16, packed size at 20, unpacked size at 24, local header
-    // offset at 42.
+    const std::size_t name = centralFields::nameLength.of(bytes);
+    const std::size_t extra = centralFields::extraLength.of(bytes);
+    const std::size_t comment = centralFields::commentLength.of(bytes);
     Entry entry{
-        littleAt<std::uint16_t>(bytes, 8),    littleAt<std::uint16_t>(bytes, 10),
-        littleAt<std::uint32_t>(bytes, 16),   littleAt<std::uint32_t>(bytes, 20),
-        littleAt<std::uint32_t>(bytes, 24),   littleAt<std::uint32_t>(bytes, 42),
-        bytes.substr(zip::centralSize, name), zip::centralSize + name + extra + littleAt<std::uint16_t>(bytes, 32)};
+        .flags = centralFields::flags.of(bytes),
+        .method = centralFields::method.of(bytes),
+        .crc = centralFields::crc.of(bytes),
+        .packed = centralFields::packed.of(bytes),
+        .size = centralFields::size.of(bytes),
+        .local = centralFields::local.of(bytes),
+        .name = bytes.substr(zip::centralSize, name),
+        .length = zip::centralSize + name + extra + comment,
+    };
     // The name view was clamped by substr; only this check makes sure name, extra and comment all
     // lie within the directory.
     if (entry.length > bytes.size())
@@ -143,12 +230,11 @@
 }
 
 FileBytes bytesOf(const FileBytes& file, const Entry& entry) {
-    const std::string local = wanted(file, entry.local, zip::localSize, "member");
-    requireMark(local, zip::localMark, "member");
-    // The local header's own name and extra lengths, at offsets 26 and 28, place the data; they
-    // need not match the central header's.
-    const std::uint64_t start = entry.local + zip::localSize + littleAt<std::uint16_t>(local, 26) +
-                                littleAt<std::uint16_t>(local, 28); // no overflow: `local` lies in the file
+    const std::string local = recordAt(file, entry.local, zip::localSize, zip::localMark, "member");
+    // The local header's own name and extra lengths place the data; they need not match the central
+    // header's.
+    const std::uint64_t start = entry.local + zip::localSize + localFields::nameLength.of(local) +
+                                localFields::extraLength.of(local); // no overflow: `local` lies in the file
     if (start > file.size || entry.packed > file.size - start)
         refuse("it is cut short: its array is to take " + std::to_string(entry.packed) + " bytes from byte " +
                std::to_string(start) + " on, and it has " + std::to_string(file.size));
@@ -175,7 +261,12 @@
     if (entry.method != stored && entry.method != deflated)
         refuse("its array is compressed by method " + std::to_string(entry.method) +
                ": what numpy.savez and numpy.savez_compressed write is read");
-    const ZipMember member{entry.method == deflated, entry.crc, entry.size, bytesOf(file, entry)};
+    const ZipMember member{
+        .isDeflated = entry.method == deflated,
+        .crc = entry.crc,
+        .size = entry.size,
+        .bytes = bytesOf(file, entry),
+    };
     // For a stored member the packed bytes are the array, so the two sizes must agree; a deflated
     // one is checked when it is unpacked.
     if (!member.isDeflated && member.size != member.bytes.size)
